The display benchmark states the same things several times. The steps that time a child process and fail the benchmark on a bad exit code are written out separately for the host and for `gdal_rasterize`, though their times are divided by each other. The two host `create` calls repeat their common arguments, and the area handed to `gdal_rasterize` is copied into four loose doubles. Simplify this so that both sides of the ratio are measured by the same code, with argument preparation outside the measured time. Input layers, command arguments, benchmark names and failure messages must stay as they are.

The weakness here is repetition in the place where it costs most. The benchmark compares the host's `draw` command with `gdal_rasterize`, and that comparison is fair only if both processes are timed in the same way. Today `DrawWithHost` and `BM_GdalRasterizeSets` each take a `Clock::now()`, call `Run`, pass the elapsed seconds to `SetIterationTime`, and call `SkipWithError` when the exit code is not 0. The two copies agree now, but nothing keeps them in agreement.

There is also a small imprecision in both copies. The argument vector is built inside the call to `Run`, after `start` has been taken, so the time includes constructing the strings. For `gdal_rasterize` that includes six `std::to_string` calls. This is surely tiny next to starting a process, but it does not belong in the measurement, and it differs between the two sides.

I want one helper, `TimeRun`, which receives the state, the finished argument vector and the failure message. It takes the start time, runs the program, sets the iteration time and marks the benchmark as failed if the code is not 0. It returns whether the run succeeded, because the caller still has to leave its loop after a failure. In `DrawWithHost` that early return also matters for the code after the loop, which copies the picture when `LITHOSCAPE_BENCH_PICTURE` is set and should not be reached after a failed draw.

I considered moving the whole `for (auto _ : state)` loop into the helper. The `gdal_rasterize` side argues against it, because it removes the old `rasterized.tif` before each run, outside the timed part. A helper that owned the loop would need a callback for that step, or the removal would have to move in front of the loop and stop happening per iteration. A helper that times a single run leaves each benchmark in charge of its own preparation and is simpler to read.

Two cases show what the helper does. If the host exits with 0 after 0.8 s, the present code records 0.8 s and continues, and `TimeRun` records the same and returns true. If `gdal_rasterize` is not installed, `Run` probably gives a nonzero code. The present code then records the short elapsed time, reports "gdal_rasterize did not run" and returns. With the helper, the same time and message are recorded, `TimeRun` returns false and the benchmark returns.

The setup has a similar repetition. Both layers come from the host's `create -q <folder> Field`, and they differ only in the folder and in the CSV files that follow. After both calls, `LayerIn` is applied to each folder to find what the host made there. Making the layer and finding its folder are one operation, so I turn `LayerIn` into `CreateLayer`, which takes the folder and the list of files, runs the host, aborts on failure and then searches as before.

For the full layer, `CreateLayer` receives the paths of `wellsCsv` and `faultsCsv`, and the command is still `create -q`, the `Full` folder, `Field` and the two files. For the empty layer it receives an empty list, so the command ends at `Field`, as it does today. The one difference in sequence is that the `Full` folder is searched before the empty layer is created. The layers go into separate folders, so neither search can pick up the other layer's folder. A failure of the first `create` still aborts before the second starts.

The extent is the third piece. The code merges both sets into an `OGREnvelope` called `all`, then copies its four sides, each widened by the margin, into `minX`, `minY`, `maxX` and `maxY` of `Layers`. Those doubles are simply an envelope under other names. I store an `OGREnvelope` named `shown` in `Layers`, merge straight into it and widen it in place. The type is already used in this function, so no new header is needed.

Widening in place has one trap, which is that the margin depends on the width and height before widening. It therefore has to be computed once, before any side moves, and I keep it as a `const double` ahead of the four adjustments. Take sets that span 500000 to 660000 in X and 3300000 to 3390000 in Y. The larger side is 160000, so the margin is 8000. Both the present code and the new code give X from 492000 to 668000 and Y from 3292000 to 3398000.

The order of the `-te` values also needs care, because `OGREnvelope` declares its members in a different order from the one `gdal_rasterize` expects. I name the members explicitly as `MinX`, `MinY`, `MaxX`, `MaxY`, so the command receives 492000.000000, 3292000.000000, 668000.000000 and 3398000.000000 in that example, exactly as now. All the other arguments, including the two `-l` layer names and the output path, keep their positions.

The benchmark function names have to stay. The reporter keeps the best time under each function name, and `main` asks for the ratio and the empty-layer time by those names, so renaming a function would silently lose a printed figure. I therefore keep `BM_DisplayDrawHost` and `BM_EmptyLayer8192` as thin wrappers over `DrawWithHost`. I also leave the generation of the wells and faults alone, since a change in the order of the random numbers would change the input.

No unit test fits a program whose result is a timing, so the check is to run it. With a small `LITHOSCAPE_BENCH_WELLS`, all three benchmarks should complete, and the picture kept through `LITHOSCAPE_BENCH_PICTURE` should match one made before the change. It is also worth running once without `gdal_rasterize` on the path, to confirm that this benchmark alone is reported as failed with its present message.

@@ -73,9 +73,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The only folder made under a folder (the host makes the layer's folder under the one given).
-fs::path LayerIn(const fs::path& folder)
-{
+// Has the host create a layer of the given files under a folder; the layer's own folder, which is
+// the only one the host makes there.
+fs::path CreateLayer(const fs::path& folder, const std::vector<std::string>& files)
+{
+    std::vector<std::string> args = {g_host.string(), "create", "-q", folder.string(), "Field"};
+    args.insert(args.end(), files.begin(), files.end());
+    if (Run(args) != 0)
+        std::abort();
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_directory())
             return entry.path();
@@ -90,7 +95,7 @@
     fs::path empty;
     fs::path wells; // the shapefile sets of the full layer
     fs::path faults;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0; // what the host shows: the sets with a margin
+    OGREnvelope shown; // what the host shows: the sets with a margin
 };
 
 const Layers& Input()
@@ -130,12 +135,8 @@
                 out << ")\",F" << i << "," << next() * 100.0 << "\n";
             }
         }
-        const fs::path full = g_root / "Full", empty = g_root / "Empty";
-        if (Run({g_host.string(), "create", "-q", full.string(), "Field", wellsCsv.string(), faultsCsv.string()}) != 0 ||
-            Run({g_host.string(), "create", "-q", empty.string(), "Field"}) != 0)
-            std::abort();
-        made.full = LayerIn(full);
-        made.empty = LayerIn(empty);
+        made.full = CreateLayer(g_root / "Full", {wellsCsv.string(), faultsCsv.string()});
+        made.empty = CreateLayer(g_root / "Empty", {});
         for (const auto& entry : fs::recursive_directory_iterator(made.full)) {
             if (entry.path().extension() != ".shp")
                 continue;
@@ -148,19 +149,19 @@
         if (made.wells.empty() || made.faults.empty())
             std::abort();
         // The extent of both sets with the host's margin of 5% of the larger side.
-        OGREnvelope all;
+        OGREnvelope& shown = made.shown;
         for (const fs::path& set : {made.wells, made.faults}) {
             std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(set.c_str(), GDAL_OF_VECTOR));
             OGREnvelope extent;
             if (!dataset || dataset->GetLayer(0)->GetExtent(&extent, TRUE) != OGRERR_NONE)
                 std::abort();
-            all.Merge(extent);
-        }
-        const double margin = 0.05 * std::max(all.MaxX - all.MinX, all.MaxY - all.MinY);
-        made.minX = all.MinX - margin;
-        made.minY = all.MinY - margin;
-        made.maxX = all.MaxX + margin;
-        made.maxY = all.MaxY + margin;
+            shown.Merge(extent);
+        }
+        const double margin = 0.05 * std::max(shown.MaxX - shown.MinX, shown.MaxY - shown.MinY);
+        shown.MinX -= margin;
+        shown.MinY -= margin;
+        shown.MaxX += margin;
+        shown.MaxY += margin;
         return made;
     }();
     return layers;
@@ -168,18 +169,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs a program and records the time from its start to its exit as that of the current
+// iteration; false, with the benchmark marked as failed, when its exit code is not 0.
+bool TimeRun(benchmark::State& state, const std::vector<std::string>& args, const char* failure)
+{
+    const Clock::time_point start = Clock::now();
+    const int code = Run(args);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (code != 0)
+        state.SkipWithError(failure);
+    return code == 0;
+}
+
 void DrawWithHost(benchmark::State& state, const fs::path& layer, int width, int height)
 {
     const std::string picture = (g_root / "picture.png").string();
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::vector<std::string> args = {g_host.string(), "draw", "-q", layer.string(), picture, "--size", size};
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const int code = Run({g_host.string(), "draw", "-q", layer.string(), picture, "--size", size});
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (code != 0) {
-            state.SkipWithError("the host did not draw the layer");
+        if (!TimeRun(state, args, "the host did not draw the layer"))
             return;
-        }
     }
     // The picture can be kept to check that faster drawing paints the same pixels.
     if (const char* keep = std::getenv("LITHOSCAPE_BENCH_PICTURE"))
@@ -196,19 +205,17 @@
     const Layers& in = Input();
     const std::string out = (g_root / "rasterized.tif").string();
     const fs::path folder = in.wells.parent_path();
+    const std::vector<std::string> args = {"gdal_rasterize", "-q", "-burn", "255", "-ot", "Byte", "-ts",
+                                           std::to_string(kWidth), std::to_string(kHeight), "-te",
+                                           std::to_string(in.shown.MinX), std::to_string(in.shown.MinY),
+                                           std::to_string(in.shown.MaxX), std::to_string(in.shown.MaxY), "-l",
+                                           in.wells.stem().string(), "-l", in.faults.stem().string(),
+                                           folder.string(), out};
     for (auto _ : state) {
         std::error_code ec;
         fs::remove(out, ec);
-        const Clock::time_point start = Clock::now();
-        const int code = Run({"gdal_rasterize", "-q", "-burn", "255", "-ot", "Byte", "-ts", std::to_string(kWidth),
-                              std::to_string(kHeight), "-te", std::to_string(in.minX), std::to_string(in.minY),
-                              std::to_string(in.maxX), std::to_string(in.maxY), "-l", in.wells.stem().string(), "-l",
-                              in.faults.stem().string(), folder.string(), out});
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (code != 0) {
-            state.SkipWithError("gdal_rasterize did not run");
+        if (!TimeRun(state, args, "gdal_rasterize did not run"))
             return;
-        }
     }
 }
 
